The meaning of a column kind in the show reply scanner is split across two functions. The line scan handles silent and fixed-word columns itself, while the conversion step lists the same kinds again with nothing to do. The hexadecimal kinds also repeat the same read-and-store steps with three different ways of storing. Adding or checking a kind therefore means reading both functions side by side.

Please restructure this so that what a kind stores and what it traces are settled together, and the line scan no longer deals with kinds. Stored fields, trace lines and error numbers must stay as they are.

The record scan currently makes its decisions about one column in two functions. `ScanRecord` checks whether the index lies past the table, asks the `pFixed` hook, and then tests `column.eKind` for `Silent` and `Word` before it calls `Convert`. `Convert` has a switch over the same enum, in which `Silent` and `Word` sit next to `Skip` and return 0. Because `ScanRecord` has already dealt with those two kinds through its `continue` statements, their cases in `Convert` are never reached from there.

That split is awkward for anyone who changes a kind. The switch suggests that `Silent`, `Word` and `Skip` behave alike, since they share one return. In fact `Skip` is traced with its text, `Word` is traced with `pWord`, and `Silent` is not traced at all. Apart from the comments on the `Kind` enum, that difference can only be found in `ScanRecord`. A new kind with its own trace text would need a branch in each function, and nothing in `Convert` would point to the second place.

The numeric cases have a smaller problem of the same sort. `Hex8`, `Hex16`, `Hex32` and `Count32` each call `ReadHex`, return -1 on failure, narrow the value and store it. The store is an index assignment for one byte, an explicit `memcpy` through `v16` for two bytes, and `Store32` for four. The only real differences are the width of the field and the range check of `Count32`, and the repetition hides them.

I want `Convert` to answer both questions about a kind: what goes into the record, and what the trace line shows. It gets an output parameter, `shown`, of type `std::optional<std::string_view>`. `Convert` first sets it to the column's text, which is right for most kinds. `Word` replaces it with `column.pWord` and `Silent` resets it. The three kinds that store nothing then have separate cases that state how they differ.

I use an optional because an empty text and no trace line are different outcomes. An empty middle column of a `Hex32` kind still has to reach `TraceColumn` with its empty text, whereas a `Silent` column must not reach it. If an empty `string_view` meant "do not trace", those two cases would become one and a trace line would disappear. A separate bool next to the view would also work, but it would allow combinations that mean nothing. `std::string_view` already requires C++17, so `<optional>` asks for no newer language version.

The two decisions that depend on the table and not on a kind go into `ReadColumn`. An index at or beyond `uiColumnCount` shows "default" and stores nothing. After that the hook is asked, and a non-null word becomes the shown text. Otherwise the column goes to `Convert`. This order has to stay: the bounds check comes before `pColumns[index]` is used, and the hook comes before the kind is looked at, so a hook can still replace a `Silent` column and have its word traced.

The loop in `ScanRecord` then has one conversion call, one failure return and one call to `TraceColumn`. The trace still follows the conversion. A column that does not convert makes the function return -1 before its own trace line is written, exactly as the present `Convert` check does. The hook also still receives the record with the earlier columns already stored, because columns are handled one at a time in line order.

For the hex kinds, `Store32` becomes a template named `Store`, whose value type determines how many bytes are copied. It keeps the `memcpy`, so a field still needs no particular alignment. `ConvertHex` takes the field type and does the read, the narrowing cast and the store. `Hex8`, `Hex16` and `Hex32` then differ only in the template argument. The one-byte case now goes through `memcpy` as well, which writes the same byte at the same offset.

`Count32` gets its own function, `ConvertCount`. I considered a flag on `ConvertHex` that turns on the range check, but then every call would carry an argument that matters to one kind only. Take the text "100000000", which is one more than 32 bits can hold. Today a `Hex32` column stores 0 and succeeds, while a `Count32` column fails with `ZRK_ERR_REPLY_NUMBER` and stores nothing. The new functions give the same two results: the cast to `uint32_t` yields 0 in `ConvertHex`, and the comparison with `UINT32_MAX` refuses the value in `ConvertCount`.

`Hex64` and `Blocks64` share a case today, with an inner test of the kind that joins the halves, shifts by 11 and splits them again. `ConvertHalves` takes the shift as a parameter and always joins and splits. For `Hex64` the shift is 0, so the halves come back unchanged. For `Blocks64` the text "10" reads as high 0 and low 0x10. Shifting by 11 gives 0x8000, so high is stored as 0 and low as 0x8000, which matches the present lines. Bits pushed past 64 are still dropped, because the shift is done on a `uint64_t`.

I also thought about a static array of handler functions indexed by `Kind`. It would remove the switch, but it would depend on the order of the enumerators, and a missing entry would go unnoticed until it was used. With a switch that has no default label, the compiler can warn about a kind nobody handled. A switch that hands over to small functions is also closer to the style already in use. A narrower alternative is to delete the unreachable cases from `Convert`, but that would leave the trace decision in `ScanRecord`, which is the main difficulty.

The callers are unaffected. The show parsers call `ScanRecord` with a table, a line and a record, and its signature stays the same. The new functions are in the unnamed namespace beside `Convert`, so no other source file can come to depend on them. `CopyText` and `PackDateTime`, which other code calls directly, are still used for the `Text` and `DateTime` cases in the same way. The comment above `ScanRecord` describes the "default" text and the hook, so that description moves to `ReadColumn`, where those rules now live.

A test should run one table that holds every kind and compare the record's bytes. "1FF" is a good input for the narrow fields: a `Hex8` field holds 0xFF and a `Hex16` field holds 0x01FF, both now and afterwards. The same table should include the "100000000" pair for `Hex32` and `Count32`, and a `Blocks64` column with "10". Comparing whole records, and not only the fields of interest, would also catch a store with the wrong width.

The trace deserves its own check, since it is the part whose control flow changes most. A line with a `Skip`, a `Silent` and a `Word` column, an empty column and one column past the table should give no trace line for `Silent` and one for each of the others, with `pWord` and "default" in the right places. Adding a hook that returns a word for the `Silent` index would pin the order of hook and kind. Whether the existing tests already capture trace output still has to be checked; if they do not, the record comparison covers the stored half of the behaviour.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 using namespace zrkip;
 
@@ -17,8 +18,9 @@
 namespace {
 
 // Copies the value with memcpy, so the field may sit at any offset in the record without an
-// alignment need; the bytes land in host order.
-void Store32(void *record, size_t offset, uint32_t value) {
+// alignment need; the bytes land in host order. The type of the value is the width of the field.
+template <typename T>
+void Store(void *record, size_t offset, T value) {
     std::memcpy(static_cast<uint8_t *>(record) + offset, &value, sizeof value);
 }
 
@@ -106,52 +108,66 @@
 
 namespace {
 
-// Stores one column's text at its offset in the record. The hex kinds keep only the low 8, 16 or
-// 32 bits, while Count32 refuses a value beyond 32 bits with ZRK_ERR_REPLY_NUMBER. Skip, Silent
-// and Word store nothing.
-int Convert(const Column &column, std::string_view text, void *record) {
+// Hex8, Hex16 and Hex32: the field of type T keeps the low bits of the number; for example, "1FF"
+// gives 0xFF in a uint8_t field.
+template <typename T>
+int ConvertHex(std::string_view text, void *record, size_t offset) {
+    uint64_t value = 0;
+    if (ReadHex(text, &value) != 0) return -1;
+    Store(record, offset, static_cast<T>(value));
+    return 0;
+}
+
+// Count32: a value beyond 32 bits is refused with ZRK_ERR_REPLY_NUMBER instead of being cut.
+int ConvertCount(std::string_view text, void *record, size_t offset) {
+    uint64_t value = 0;
+    if (ReadHex(text, &value) != 0) return -1;
+    if (value > UINT32_MAX) return FailWith(ZRK_ERR_REPLY_NUMBER);
+    Store(record, offset, static_cast<uint32_t>(value));
+    return 0;
+}
+
+// Hex64 and Blocks64: the number shifted left by shift bits, then split into its two fields. With
+// shift 11 (times 2048), for example, 0x10 becomes 0x8000, so high is 0 and low is 0x8000. Bits
+// shifted out past 64 are lost.
+int ConvertHalves(const Column &column, std::string_view text, void *record, unsigned shift) {
+    uint32_t high = 0;
+    uint32_t low = 0;
+    if (ReadHex64(text, &high, &low) != 0) return -1;
+    const uint64_t value = Join64(high, low) << shift;
+    Store(record, column.uiOffset, static_cast<uint32_t>(value >> 32));
+    Store(record, column.uiOffset2, static_cast<uint32_t>(value));
+    return 0;
+}
+
+// All that a column kind means: what it stores in the record, and in *shown the text of its trace
+// line. That is the column's own text, except that Word shows its word and Silent shows nothing
+// (no value, which is not the same as an empty text). Skip, Silent and Word store nothing.
+int Convert(const Column &column, std::string_view text, void *record,
+            std::optional<std::string_view> *shown) {
     uint8_t *base = static_cast<uint8_t *>(record);
-    uint64_t value = 0;
+    *shown = text;
     switch (column.eKind) {
     case Kind::Skip:
+        return 0;
     case Kind::Silent:
+        shown->reset();
+        return 0;
     case Kind::Word:
+        *shown = column.pWord;
         return 0;
     case Kind::Hex8:
-        if (ReadHex(text, &value) != 0) return -1;
-        base[column.uiOffset] = static_cast<uint8_t>(value);
-        return 0;
-    case Kind::Hex16: {
-        if (ReadHex(text, &value) != 0) return -1;
-        const uint16_t v16 = static_cast<uint16_t>(value);
-        std::memcpy(base + column.uiOffset, &v16, sizeof v16);
-        return 0;
-    }
+        return ConvertHex<uint8_t>(text, record, column.uiOffset);
+    case Kind::Hex16:
+        return ConvertHex<uint16_t>(text, record, column.uiOffset);
     case Kind::Hex32:
-        if (ReadHex(text, &value) != 0) return -1;
-        Store32(record, column.uiOffset, static_cast<uint32_t>(value));
-        return 0;
+        return ConvertHex<uint32_t>(text, record, column.uiOffset);
     case Kind::Count32:
-        if (ReadHex(text, &value) != 0) return -1;
-        if (value > UINT32_MAX) return FailWith(ZRK_ERR_REPLY_NUMBER);
-        Store32(record, column.uiOffset, static_cast<uint32_t>(value));
-        return 0;
+        return ConvertCount(text, record, column.uiOffset);
     case Kind::Hex64:
-    case Kind::Blocks64: {
-        uint32_t high = 0;
-        uint32_t low = 0;
-        if (ReadHex64(text, &high, &low) != 0) return -1;
-        if (column.eKind == Kind::Blocks64) {
-            // Blocks64 multiplies by 2048 before the split; for example, 0x10 becomes 0x8000, so
-            // high is 0 and low is 0x8000. Bits shifted out past 64 are lost.
-            const uint64_t blocks = Join64(high, low) << 11;
-            high = static_cast<uint32_t>(blocks >> 32);
-            low = static_cast<uint32_t>(blocks);
-        }
-        Store32(record, column.uiOffset, high);
-        Store32(record, column.uiOffset2, low);
-        return 0;
-    }
+        return ConvertHalves(column, text, record, 0);
+    case Kind::Blocks64:
+        return ConvertHalves(column, text, record, 11);
     case Kind::Text:
         CopyText(text, base + column.uiOffset, column.uiWidth);
         return 0;
@@ -162,10 +178,30 @@
     return 0;
 }
 
+// Reads column index of a line by the table, with the text of its trace line in *shown (no value:
+// no line). A column past the table stores nothing and shows "default". A pFixed hook is asked
+// before the column's kind is looked at, so it may replace any column in the table; its word is
+// then shown.
+int ReadColumn(const Table &table, size_t index, std::string_view text, void *record,
+               std::optional<std::string_view> *shown) {
+    if (index >= table.uiColumnCount) {
+        *shown = "default";
+        return 0;
+    }
+    if (table.pFixed != nullptr) {
+        const char *word = table.pFixed(index, record, table.pContext);
+        if (word != nullptr) {
+            *shown = word;
+            return 0;
+        }
+    }
+    return Convert(table.pColumns[index], text, record, shown);
+}
+
 }  // namespace
 
-// Clears the record first when the table gives a size. Columns past the table are traced as
-// "default", and a pFixed hook may replace any column in the table.
+// Clears the record first when the table gives a size, then reads and traces one column after the
+// other. A column that does not convert ends the scan before its own trace line.
 int ScanRecord(const Table &table, const char *line, void *record, size_t *columns) {
     if (table.uiRecordSize != 0) std::memset(record, 0, table.uiRecordSize);
     if (columns != nullptr) *columns = 0;
@@ -174,25 +210,9 @@
     std::string_view text;
     while (scan.Next(&text)) {
         const size_t index = scan.Count() - 1;
-        if (index >= table.uiColumnCount) {
-            TraceColumn(table.pName, index, "default", table.bCutText);
-            continue;
-        }
-        if (table.pFixed != nullptr) {
-            const char *word = table.pFixed(index, record, table.pContext);
-            if (word != nullptr) {
-                TraceColumn(table.pName, index, word, table.bCutText);
-                continue;
-            }
-        }
-        const Column &column = table.pColumns[index];
-        if (column.eKind == Kind::Silent) continue;
-        if (column.eKind == Kind::Word) {
-            TraceColumn(table.pName, index, column.pWord, table.bCutText);
-            continue;
-        }
-        if (Convert(column, text, record) != 0) return -1;
-        TraceColumn(table.pName, index, text, table.bCutText);
+        std::optional<std::string_view> shown;
+        if (ReadColumn(table, index, text, record, &shown) != 0) return -1;
+        if (shown.has_value()) TraceColumn(table.pName, index, *shown, table.bCutText);
     }
     if (columns != nullptr) *columns = scan.Count();
     // The column minimum is checked only after every column has been converted, so on this failure
